Loop edges set with the mouse in the waveform view can only land on whole-pixel times. On a long file one pixel covers a noticeable stretch of audio, so a loop cannot be made to start or stop exactly at the red play cursor, and an end edge dragged to the right border stops just short of the file's end. Holding Alt should pull a nearby edge onto the exact time of the play cursor, the file start or the file end, when dragging an edge, drawing a new loop or moving the loop. Without Alt, gestures should behave as today.

The mouse handlers work in pixels and derive seconds from them. In mouseDown, an edge press sets loopStartX from x and then takes loopStart from xToTime (loopStartX), and the end edge works the same way. mouseDrag repeats this with clickX. A loop time written by these lines is therefore always the time of a whole pixel column, however precise the place is that the user aims at.

The play cursor shows why this matters. ComponentPlayer feeds it from a position in seconds, which rarely falls exactly on a column. A user who stops playback at a good loop point and drags an edge onto the red line gets the time of the column, not the time of the cursor. Zooming in reduces the error but does not remove it.

Take a view of 800 px showing 0 to 20 s, so 40 px per second, and assume that timeToX and xToTime are the linear mapping their names suggest. With the cursor at 5.01 s the exact position is 200.4 px, and the line is drawn in column 200. Dragging the end edge to column 203 gives loopEnd = 5.075 today, and even a perfect aim at column 200 gives 5.0. No column yields 5.01.

The file end has a related problem. The pointer's column is probably limited to the last one inside the view, 799 here, so dragging the end edge fully to the right gives 19.975 s. The file end itself belongs to column 800, one further. Making the file start and the file end snap points as well as the cursor solves both problems with one mechanism.

I tie the behaviour to Alt rather than making it permanent. Permanent snapping would change what every existing gesture near the cursor or the file borders returns, and it would make it hard to place an edge deliberately two pixels from the cursor. Shift already starts a new loop and keeps the length during a move, and Ctrl probably opens the display menu, so Alt is the natural free modifier. A remembered setting would need a new member in the class declaration, whereas a modifier needs no stored state.

A snap point is a pair: the column it is drawn in and its exact time. Distances are compared in columns, because that is what the user sees, while the stored loop time comes from the exact half of the pair. With Alt held, the drag to column 203 now finds the cursor 3 columns away, sets loopEndX to 200 and stores loopEnd = 5.01. The drag to column 799 finds the file end 1 column away and stores 20.0. A reach of 5 columns is small enough that a user can leave the point by moving on.

A point must also be usable. snapPointsFor accepts a time only if it lies within the file and within the display window. The window condition matters when the view is zoomed: a file end less than a column outside the window would otherwise attract an edge to a place nobody sees, and validateLoop would then probably shift the whole loop back. An empty window gives no points at all, so a file of zero length behaves as it does now. A cursor time that is not a number fails the comparisons and is skipped.

The minimum loop width of 2 px has to survive. The present code guarantees it with std::min and std::max against the opposite edge, and I keep those for the case without a snap. For the snapped case, nearestSnap receives the allowed range of columns, so a cursor closer than 2 px to the opposite edge, or beyond it, is simply not a candidate. A new loop started with Shift likewise looks only at points that leave room for 2 px before the right border.

Very narrow loops need one more step. validateLoop can take the times of a loop exactly 2 px wide from its pixels, and a fresh Shift loop is exactly that wide. Pressing Shift and Alt at column 198 would set loopStart to 5.01 and could lose it again at once. keepExact runs after validateLoop and writes the exact time back if the edge still sits in the snap point's column. If validateLoop has shifted the loop elsewhere, the columns normally differ and its result stands. I prefer this to altering validateLoop, which also serves gestures without Alt.

Moving the loop is different because both edges travel together. I look for a snap point near each edge, keep the closer match, and let the start win a tie. The difference between the point's time and that edge's time is then added to both loopStart and loopEnd, so the length is preserved. A loop of 80 px dragged so that its start falls on column 203 spans 5.075 to 7.075 s today. With Alt it spans 5.01 to 7.01 s.

Repeated drag events must not accumulate the pull. The position in each event is computed from clickX, grabOffset and length, and grabOffset is not touched by snapping, so the loop springs back under the pointer once it is out of reach. Both edges get the same offset in seconds, so their fractions of a pixel match and the pixel length should not creep from one event to the next.

Without Alt, the list of points is empty, nearestSnap returns null, and placeEdge stores the same column and the same xToTime value as the present lines. In a move, the pull is 0.0 and keepExact does nothing. mousePos still holds the raw pointer position, so a label drawn from it probably keeps showing the pointer's time rather than the edge's.

The helpers stay in the unnamed namespace. Since timeToX is a member that a free function probably cannot reach, snapPointsFor takes the conversion as a callable, and both handlers pass a short lambda. This keeps the choice of points in one place for the press and the drag. The comment at the top of the file describes the gestures, so it gains a sentence about Alt.

Tests should send presses and drags with the Alt modifier and read getLoop. The main cases are an end edge dragged near a cursor at a fractional column, an end edge dragged to the right border giving exactly the file length, a Shift and Alt press keeping the exact cursor time as its start, and a moved loop keeping its length. Two negative cases belong beside them: the same drag without Alt gives the column's time, and a cursor 6 columns away has no effect.

@@ -5,7 +5,8 @@
  * updateScale must follow any change of width or window, and edgesFromLoop any change of loop
  * times. dragMode drives the mouse handlers: 0 idle, 1 pressed, 3 and 4 on an edge, 5 moving the
  * loop, 7 new shift-loop. Loop edits broadcast change messages, and a press released without
- * moving sends the action "Position <seconds>".
+ * moving sends the action "Position <seconds>". While Alt is held, a loop edge near the play
+ * cursor, the file start or the file end takes that point's exact time instead of its pixel's.
  */
 #include "SoundEditorComponent.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -25,6 +27,63 @@
 juce::MouseCursor draggingHand() { return juce::MouseCursor (GetDraggingHandImage(), 8, 8); }
 
 bool finite (double a, double b) { return std::isfinite (a) && std::isfinite (b); }
+
+// With Alt held, a loop edge is pulled onto a snap point at most this many pixels away.
+constexpr double snapReach = 5.0;
+
+// A place for a loop edge: the pixel column it is drawn in and its exact time in seconds.
+struct SnapPoint
+{
+    int x;
+    double time;
+};
+
+// The play cursor, the file start and the file end, as far as they lie in the file and in the
+// display window. Empty unless Alt is held. The file end may lie one column past the last one the
+// pointer reaches.
+template <typename TimeToX>
+std::vector<SnapPoint> snapPointsFor (const juce::MouseEvent& e, double cursor, double length,
+                                      juce::Range<double> window, TimeToX toX)
+{
+    std::vector<SnapPoint> points;
+    if (! e.mods.isAltDown() || window.isEmpty())
+        return points;
+    for (const double t : { cursor, 0.0, length })
+        if (t >= 0.0 && t <= length && t >= window.getStart() && t <= window.getEnd())
+            points.push_back ({ toX (t), t });
+    return points;
+}
+
+// The point nearest to x among those in the columns first..last, or null when none is within
+// snapReach. The earlier point wins a tie.
+const SnapPoint* nearestSnap (const std::vector<SnapPoint>& points, double x, double first, double last)
+{
+    const SnapPoint* best = nullptr;
+    for (const auto& p : points)
+    {
+        const double distance = std::abs (p.x - x);
+        if (p.x < first || p.x > last || distance > snapReach)
+            continue;
+        if (best == nullptr || distance < std::abs (best->x - x))
+            best = &p;
+    }
+    return best;
+}
+
+// Puts an edge on the snap point or, without one, on column x with that column's time.
+void placeEdge (double& edgeX, double& edgeTime, const SnapPoint* snap, double x, double time)
+{
+    edgeX = snap != nullptr ? (double) snap->x : x;
+    edgeTime = snap != nullptr ? snap->time : time;
+}
+
+// validateLoop takes the times of a 2 px loop from its pixels: an edge that is still on its snap
+// point gets the exact time back.
+void keepExact (double edgeX, double& edgeTime, const SnapPoint* snap)
+{
+    if (snap != nullptr && edgeX == (double) snap->x)
+        edgeTime = snap->time;
+}
 } // namespace
 
 // The initial size stands until the parent lays the view out. Without a thumbnail, the empty
@@ -422,24 +481,31 @@
         return;
 
     const double x = (double) clickX;
+    const double w = (double) getWidth();
+    const auto points = snapPointsFor (e, cursorTime, fileLength, { displayStart, displayEnd },
+                                       [this] (double t) { return timeToX (t); });
+    const SnapPoint* startSnap = nullptr;
+    const SnapPoint* endSnap = nullptr;
     // Shift starts a new 2 px loop at the press, and dragMode 7 then drags its end.
     if (e.mods.isShiftDown())
     {
-        loopStartX = x;
-        loopEndX = x + 2.0;
-        loopStart = xToTime (loopStartX);
+        startSnap = nearestSnap (points, x, 0.0, w - 2.0);
+        placeEdge (loopStartX, loopStart, startSnap, x, xToTime (x));
+        loopEndX = loopStartX + 2.0;
         loopEnd = xToTime (loopEndX);
         dragMode = 7;
     }
     else if (dragMode == 3)
     {
-        loopStartX = std::min (x, loopEndX - 2.0);
-        loopStart = xToTime (loopStartX);
+        const double edge = std::min (x, loopEndX - 2.0);
+        startSnap = nearestSnap (points, x, 0.0, loopEndX - 2.0);
+        placeEdge (loopStartX, loopStart, startSnap, edge, xToTime (edge));
     }
     else if (dragMode == 4)
     {
-        loopEndX = std::max (x, loopStartX + 2.0);
-        loopEnd = xToTime (loopEndX);
+        const double edge = std::max (x, loopStartX + 2.0);
+        endSnap = nearestSnap (points, x, loopStartX + 2.0, w);
+        placeEdge (loopEndX, loopEnd, endSnap, edge, xToTime (edge));
     }
     else
     {
@@ -454,6 +520,8 @@
     // the same offset under the pointer.
     grabOffset = (int32_t) std::trunc ((loopStartX + loopEndX) / 2.0 - x);
     validateLoop();
+    keepExact (loopStartX, loopStart, startSnap);
+    keepExact (loopEndX, loopEnd, endSnap);
     sendChangeMessage();
     repaint();
 }
@@ -497,15 +565,21 @@
         setMouseCursor (draggingHand());
     }
 
+    const double w = (double) getWidth();
+    const auto points = snapPointsFor (e, cursorTime, fileLength, { displayStart, displayEnd },
+                                       [this] (double t) { return timeToX (t); });
+
     if (dragMode == 3)
     {
-        loopStartX = std::min ((double) clickX, loopEndX - 2.0);
-        loopStart = xToTime (loopStartX);
+        const double edge = std::min ((double) clickX, loopEndX - 2.0);
+        const auto* snap = nearestSnap (points, (double) clickX, 0.0, loopEndX - 2.0);
+        placeEdge (loopStartX, loopStart, snap, edge, xToTime (edge));
     }
     else if (dragMode == 4 || dragMode == 7)
     {
-        loopEndX = std::max ((double) clickX, loopStartX + 2.0);
-        loopEnd = xToTime (loopEndX);
+        const double edge = std::max ((double) clickX, loopStartX + 2.0);
+        const auto* snap = nearestSnap (points, (double) clickX, loopStartX + 2.0, w);
+        placeEdge (loopEndX, loopEnd, snap, edge, xToTime (edge));
     }
     else if (dragMode == 5)
     {
@@ -524,7 +598,28 @@
         loopEndX = loopStartX + (double) length;
         loopStart = xToTime (loopStartX);
         loopEnd = xToTime (loopEndX);
+
+        // Only the edge closer to its snap point is pulled, the start on a tie. The other edge
+        // follows by the same time, so the loop keeps its length.
+        const auto* startSnap = nearestSnap (points, loopStartX, 0.0, w);
+        const auto* endSnap = nearestSnap (points, loopEndX, 0.0, w);
+        if (startSnap != nullptr && endSnap != nullptr)
+        {
+            if (std::abs (endSnap->x - loopEndX) < std::abs (startSnap->x - loopStartX))
+                startSnap = nullptr;
+            else
+                endSnap = nullptr;
+        }
+        double pull = 0.0;
+        if (startSnap != nullptr)
+            pull = startSnap->time - loopStart;
+        else if (endSnap != nullptr)
+            pull = endSnap->time - loopEnd;
+        loopStart += pull;
+        loopEnd += pull;
         validateLoop();
+        keepExact (loopStartX, loopStart, startSnap);
+        keepExact (loopEndX, loopEnd, endSnap);
     }
 
     lastY = e.getPosition().y;
